The chart-body tests look at view edges, chart edges and disc rims from some sides only. The satellite-system tests put the view's edge at higher RA than Jupiter. The margin cases for a direction in view check each bound in only one way, just inside or just outside the margin. The disc rim is probed only to the right of its centre. A mistake in declination or on an opposite side could therefore pass. Please cover all four sides in these tests and in the planet-on-chart test, and check where a disc differs from the square around it. No existing check should be lost.

These tests are about boundaries: a view with a margin, a chart rectangle and a round disc. Each has more than one side, and the code under test has to get a separate comparison right for each. The present cases use a good value on one side and leave the mirrored comparison alone, so a wrong sign or a forgotten margin there would go unnoticed.

The satellite-system test shows this first. It computes `margin_32` and `margin_34`, takes the middle as `gap`, and its own comment calls that the distance from Jupiter to the view's RA edge. The later part, with `margin_5`, sets a view starting at `jupiter[0] + margin_5 + 0.01`, which is again on the high RA side. In both parts Jupiter's declination never decides the result.

The table for `body_in_view` has a subtler gap. For the upper RA bound of 1.5 it has the row 1.52 with margin 0.01, expected out. That row gives 0 whether the bound is widened to 1.51 or not widened at all, so it cannot tell whether the margin is applied there. The row 0.99 with margin 0.02 shows that the lower bound is widened, but it would still pass if that bound were widened twice.

Declination has the opposite pair. The row 0.41 with margin 0.02 shows that the upper bound of 0.4 moves outwards, while 0.17 with margin 0.02 only shows that the lower bound of 0.2 does not move too far. Each bound needs one row just inside its margin and one just outside, so the missing rows are 0.43 and 0.19 in declination, and 0.97 and 1.51 in RA, all with margin 0.02.

Take 1.51 at declination 0.3 with margin 0.02 as an example. The widened RA range ends at 1.52, so the answer has to be 1. A version that forgot the margin at the high end would compare with 1.5 and return 0, and the new row would catch it while every present row still passed. For 0.97 the widened lower bound is 0.98, so the answer is 0.

I also want the margin combined with the other rules of the function. A direction outside both bounds but within the margin in each is in view, while one that exceeds the margin in declination alone is not, even if its RA is acceptable. The header says that RA is also tried one turn up and down, so 1.51 minus a turn with margin 0.02 has to be in view and 0.97 plus a turn has to stay out. I keep all margins small, because another test in this program treats margins above 0.5 radians as always in view.

For the satellite systems I add a separate test that walks around Jupiter. It places a view 0.6 radians wide and high on one side, with its near edge at a chosen distance and its other axis centred on Jupiter. Only one coordinate can then decide the answer. Extending the loop over turns of RA instead would mix two questions, because a turn has no meaning for declination.

Suppose for illustration that Jupiter is 5.5 AU away. The system of 15 million km then needs a margin of about 0.053 radians, the one of 30 million km about 0.072, and the edge goes midway at about 0.062. On every side body 34 must get a disc and body 32 must not. Callisto, with its system of 3 million km, has a margin near 0.039 and must keep its rough pass.

With the edge 0.01 radians beyond Jupiter's own margin, about 0.088 in the same illustration, the planet keeps pass 1 and a zero disc, and Callisto is not computed. The present test expects this on one RA side already. The library header describes the view bounds as widened by the margin in general, so the same expectation holds on the other three sides. The half-difference between the two satellite margins is around 0.009 radians, which leaves ample room for small differences between the passes.

The margin formula is written out three times today, and a second test would need it three times more. I give it one small function that takes the extent in km and the distance in AU, and use it in the old test as well. The arithmetic is the same expression, so the old test's views do not move. The comment explaining the formula goes with it, and the remark about the two satellites without a file stays where their margins are.

For `find_planet_on_chart` the squares of bodies 8 and 9 touch the bottom and top of the chart and are expected not to count. What I want beside that is the positive answer on each side. I hide Jupiter for the moment, so that the function has to return body 6 by number. An expected -1 with two planets present would be weaker, since -1 also means that none was found.

On a chart of 200 by 100 pixels, a centre at x = 203 with radius 5 reaches two pixels in, and a centre at x = 205 only touches. The function is documented to use the square around the disc, so I add corners too. At (-8, -8) with radius 10 the square extends to (2, 2), although the chart's corner is about 11.3 pixels from the centre and lies outside the disc. The last position of body 6 only touches the chart and Jupiter is shown again, so the checks that follow start from the state they expect.

The point test for a disc needs the opposite distinction. Jupiter's disc is centred at (100, 50) with radius 20, and the present pair of points is (120, 50) and (119.9, 50). A loop over the four sides includes exactly that pair, so it can take the place of the two lines without losing a check. On the diagonals, 14 pixels along both axes is about 19.8 from the centre and on the disc, while 15 is about 21.2 and off it. A square test would wrongly accept the second point.

I use one table of four unit steps for the sky, the chart and the disc. A name for each side would be less useful, because the high RA side and the right edge of a chart are different things, and the failure messages can print the step itself. The expectations come from the documented behaviour and the existing cases, and production code stays as it is. What is worth pinning down is that each side can fail independently, which is why every loop changes one coordinate at a time and the diagonals are checked separately.

@@ -27,6 +27,17 @@
 constexpr int kJupiter = 5;
 constexpr int kCallisto = 14;
 
+// The four sides of a view (RA, dec), a chart or a disc (pixels) as unit
+// steps along the two axes.
+struct Side {
+  double x, y;
+};
+constexpr Side kSides[] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+
+// The view margin of a body: the extent of its system (km) seen at the
+// distance (AU) plus 1/28.5.
+double system_margin(double extent_km, double distance) { return extent_km / (distance * KM_PER_AU) + 1.0 / 28.5; }
+
 class ChartBodiesTest : public solar_testing::BodyTableTest {
  protected:
   void SetUp() override {
@@ -63,11 +74,10 @@
 TEST_F(ChartBodiesTest, EdgeCutsJupitersSatelliteSystem) {
   double jupiter[2], d;
   place_of(kJupiter, jupiter, &d);
-  // Margins: the system extent seen at Jupiter's distance plus 1/28.5.
   // Satellites 506 and 508 (bodies 32, 34) have no file here and sit at
   // Jupiter's centre, with systems of 15 and 30 million km.
-  const double margin_32 = 15e6 / (d * KM_PER_AU) + 1.0 / 28.5;
-  const double margin_34 = 30e6 / (d * KM_PER_AU) + 1.0 / 28.5;
+  const double margin_32 = system_margin(15e6, d);
+  const double margin_34 = system_margin(30e6, d);
   const double gap = (margin_32 + margin_34) / 2.0;  // from Jupiter to the view's RA edge
   for (int turn : {0, 1, -1}) {
     clear_records();
@@ -91,12 +101,48 @@
   // With the edge beyond Jupiter's own margin the planet keeps its rough
   // pass, and its satellites are not computed at all.
   clear_records();
-  const double margin_5 = 35e6 / (d * KM_PER_AU) + 1.0 / 28.5;
+  const double margin_5 = system_margin(35e6, d);
   set_view(jupiter[0] + margin_5 + 0.01, jupiter[0] + 1.0, jupiter[1] - 0.3, jupiter[1] + 0.3, 2.0e5);
   compute_all_bodies(chart_.get(), kJd);
   EXPECT_EQ(body_table[kJupiter].computed_pass, 1);
   EXPECT_EQ(body_table[kJupiter].disc_radius, 0.0);
   EXPECT_EQ(body_table[kCallisto].computed_jd, 0.0);
+}
+
+// The view's edge cuts the satellite system alike on each of its four
+// sides, in declination as in RA.
+TEST_F(ChartBodiesTest, EachSideOfTheViewCutsTheSystem) {
+  double jupiter[2], d;
+  place_of(kJupiter, jupiter, &d);
+  // A view 0.6 rad wide and high on one side of Jupiter, its near edge gap
+  // radians away.
+  const auto set_view_beside = [&](const Side& side, double gap) {
+    const double ra = jupiter[0] + side.x * (gap + 0.3);
+    const double dec = jupiter[1] + side.y * (gap + 0.3);
+    set_view(ra - 0.3, ra + 0.3, dec - 0.3, dec + 0.3, 2.0e5);
+  };
+  const double between = (system_margin(15e6, d) + system_margin(30e6, d)) / 2.0;
+  const double beyond = system_margin(35e6, d) + 0.01;
+  for (const Side& side : kSides) {
+    // Between the margins of bodies 32 and 34.
+    clear_records();
+    set_view_beside(side, between);
+    EXPECT_EQ(compute_all_bodies(chart_.get(), kJd), 0);
+    EXPECT_EQ(body_table[kJupiter].computed_pass, 2) << side.x << " " << side.y;
+    EXPECT_GT(body_table[kJupiter].disc_radius, 1.0) << side.x << " " << side.y;
+    EXPECT_GT(body_table[34].disc_radius, 0.0) << side.x << " " << side.y;
+    EXPECT_EQ(body_table[32].disc_radius, 0.0) << side.x << " " << side.y;
+    EXPECT_EQ(body_table[kCallisto].computed_pass, 1) << side.x << " " << side.y;
+    EXPECT_EQ(body_table[kCallisto].disc_radius, 0.0) << side.x << " " << side.y;
+
+    // Beyond Jupiter's own margin.
+    clear_records();
+    set_view_beside(side, beyond);
+    EXPECT_EQ(compute_all_bodies(chart_.get(), kJd), 0);
+    EXPECT_EQ(body_table[kJupiter].computed_pass, 1) << side.x << " " << side.y;
+    EXPECT_EQ(body_table[kJupiter].disc_radius, 0.0) << side.x << " " << side.y;
+    EXPECT_EQ(body_table[kCallisto].computed_jd, 0.0) << side.x << " " << side.y;
+  }
 }
 
 // Jupiter's disc below one pixel: none of its satellites is computed; above
@@ -175,11 +221,20 @@
       {&view, 1.2, 0.2, 0.0, 1},
       {&view, 1.2, 0.41, 0.0, 0},
       {&view, 1.2, 0.41, 0.02, 1},
+      {&view, 1.2, 0.43, 0.02, 0},
+      {&view, 1.2, 0.19, 0.02, 1},
       {&view, 1.2, 0.17, 0.02, 0},
       {&view, 1.0, 0.3, 0.0, 0},  // RA ends do not
       {&view, 1.5, 0.3, 0.0, 0},
       {&view, 0.99, 0.3, 0.02, 1},
+      {&view, 0.97, 0.3, 0.02, 0},
+      {&view, 1.51, 0.3, 0.02, 1},
       {&view, 1.52, 0.3, 0.01, 0},
+      {&view, 1.51, 0.41, 0.02, 1},  // the margin in both at once
+      {&view, 0.99, 0.19, 0.02, 1},
+      {&view, 1.51, 0.43, 0.02, 0},
+      {&view, 1.51 - angles::TWO_PI, 0.3, 0.02, 1},  // and a turn away
+      {&view, 0.97 + angles::TWO_PI, 0.3, 0.02, 0},
       {&view, 1.2 + angles::TWO_PI, 0.3, 0.0, 1},
       {&view, 1.2 - angles::TWO_PI, 0.3, 0.0, 1},
       {&view, 1.2 + 2.0 * angles::TWO_PI, 0.3, 0.0, 0},
@@ -227,6 +282,22 @@
   put(7, 205, 50, 5);
   put(8, 100, -5, 5);
   put(9, 100, 105, 5);
+  EXPECT_EQ(find_planet_on_chart(chart_.get()), kJupiter);
+  // With Jupiter hidden: the square counts, not the disc, so one reaches in
+  // at a corner that its disc misses.
+  body_table[kJupiter].in_view = 0;
+  put(6, -8, -8, 10);
+  EXPECT_EQ(find_planet_on_chart(chart_.get()), 6);
+  put(6, 208, 108, 10);
+  EXPECT_EQ(find_planet_on_chart(chart_.get()), 6);
+  // On each side a square two pixels in counts, one that touches does not.
+  for (const Side& side : kSides) {
+    put(6, 100 + side.x * 103, 50 + side.y * 53, 5);
+    EXPECT_EQ(find_planet_on_chart(chart_.get()), 6) << side.x << " " << side.y;
+    put(6, 100 + side.x * 105, 50 + side.y * 55, 5);
+    EXPECT_EQ(find_planet_on_chart(chart_.get()), -1) << side.x << " " << side.y;
+  }
+  body_table[kJupiter].in_view = 1;
   EXPECT_EQ(find_planet_on_chart(chart_.get()), kJupiter);
   // A body not drawn does not count.
   put(4, 100, 50, 5);
@@ -266,8 +337,18 @@
   EXPECT_EQ(find_body_disc_at(105, 50, any), kJupiter);
 
   // Strictly inside: the rim itself is off the disc.
-  EXPECT_EQ(find_body_disc_at(120, 50, any), -1);
-  EXPECT_EQ(find_body_disc_at(119.9, 50, any), kJupiter);
+  for (const Side& side : kSides) {
+    EXPECT_EQ(find_body_disc_at(100 + side.x * 20, 50 + side.y * 20, any), -1);
+    EXPECT_EQ(find_body_disc_at(100 + side.x * 19.9, 50 + side.y * 19.9, any), kJupiter);
+  }
+  // The disc is round: 15 pixels along both axes are inside the square
+  // around it but off the disc, 14 are on it.
+  for (double dx : {-1.0, 1.0}) {
+    for (double dy : {-1.0, 1.0}) {
+      EXPECT_EQ(find_body_disc_at(100 + dx * 15, 50 + dy * 15, any), -1);
+      EXPECT_EQ(find_body_disc_at(100 + dx * 14, 50 + dy * 14, any), kJupiter);
+    }
+  }
 
   // An object at 6 AU behind the disc is hidden, one at 3 AU is not; the
   // distance test is strict.
